In the git runner of the sync fixtures, the rule that a nonzero exit code ends the scenario is written out in both git_ok and git_stdout. The settings for starting git are also assembled by hand in two places. A later change to either could reach one copy and miss the other, so the fixtures would start or judge git inconsistently. State each of these once. Callers must see no difference: same results, same failure message texts, same standard input and output handling for each kind of run. Only the source position reported with a nonzero-exit failure may move within the runner.

Two decisions in this runner are each spelled out twice. The first is what counts as a failed run: git_ok and git_stdout both call git_in, compare exit_code with 0 and hand dir, args and the output to raise_run_failure. The second is how git is started: run_git and git_on_path each fill a platform::SpawnOptions field by field and then pass the program name "git" to platform::Child::spawn.

Neither copy is wrong today. The weakness is that nothing ties the copies together. If the failure rule gains a condition, or git has to be started with one more option, whoever makes that change has to remember the second place. A fixture that judges git differently depending on whether its caller wants the output would be an unpleasant thing to debug from a failing scenario.

For the failure rule, I see that raise_run_failure covers only half of the job. It words the message and throws, but the condition stays with its callers, which is why the same two lines appear in both. I replace it with checked_git_in, which runs git_in, tests the exit code, raises when it is not 0 and otherwise returns the GitOutput. git_ok then becomes a single call whose result it ignores, and git_stdout takes the output and goes straight on to decoding it.

I considered having git_ok call git_stdout and drop the text, since that needs no helper at all. It would decode and trim output that nobody asked for, and it would make the plainer function depend on the more specific one. A common base below both describes the relation better: git_ok wants only the check, while git_stdout wants the check and the bytes in out.

Moving the check into git_in itself is not possible. Callers rely on git_in returning whatever git did: a repository test reads exit_code from a rev-parse that is expected to fail, and that has to remain a value rather than a fatal error. So git_in keeps its behaviour, and the raising variant stays in the unnamed namespace, where no other file can come to depend on it.

For the start, I add spawn_git, which takes the arguments, a StdinMode and one OutputMode. One output mode is enough because both existing runs treat the two streams alike: run_git pipes both and git_on_path discards both. Two separate parameters would only offer combinations that no caller uses. The helper returns the std::expected from Child::spawn as it is, because its callers respond to a failed start differently. run_git moves the error out and clears its context, whereas git_on_path returns false.

The tempting larger step is to send git_on_path through run_git and have one path for everything. I decide against it because that would change behaviour. run_git gives the child the null device as standard input and captures its output, while git_on_path lets the child inherit standard input and discards what it prints. The comment at the top also says that a failed read or wait raises at once in run_git, and a yes-or-no check should not raise. Sharing only the start keeps those differences, and they are now visible as arguments at each call.

Take git_ok on the directory /tmp/a with the arguments {"status"}, where git exits with 128 and writes "fatal: not a git repository" and a newline to standard error. Under the present lines, 128 != 0 leads to raise_run_failure, which builds: git ["status"] failed in "/tmp/a": fatal: not a git repository, with the newline kept at the end. Under the new lines checked_git_in makes the same comparison and joins the same pieces in the same order, so the text is identical. The only difference is that it is built in one expression instead of by repeated appending.

For the success side, take git_stdout with a run that exits with 0 and prints "main" and a newline. Today the comparison is false and the bytes in out are decoded and trimmed, giving "main". With the change checked_git_in returns the same GitOutput, and the lines that decode and trim it are the same, so the result is "main" again. For the start, git_on_path still passes a span of one element, "--version", with kInherit and kDiscard, so the child is set up exactly as before.

One detail does move. fatal::raise records the source position of its caller, and for a nonzero exit that is raise_run_failure today for both functions. It becomes checked_git_in, again for both. No information is lost, since the position never told git_ok and git_stdout apart. A check that compared the recorded function name or line would notice, but the tests that I know of for these failures look at the message.

A few things follow from the helpers. spawn_git has to be defined ahead of the detail namespace, because run_git calls it from there, so it gets an unnamed namespace of its own at the top. checked_git_in can stay where raise_run_failure is, since git_in is a public function of the fixtures and is declared before that point. The new signature names std::span, so I include its header directly. The comment at the top describes git_ok and git_stdout as raising themselves, so it has to name the new route.

No new test is strictly needed, as nothing observable is meant to change. What the tests should pin down is the complete failure message for both git_ok and git_stdout on the same failing command, including the untrimmed standard error, and that git_in returns a nonzero exit code without raising. For the start, the useful checks are that git_on_path is false when git can't be found on the search path, and that git_in words the same situation as a failed spawn.

@@ -2,9 +2,11 @@
  * Runs git as a child process and hands back its exit code and both outputs. Except for the
  * git_on_path check, every run goes through detail::run_git, which splits failures in two: a
  * failed start comes back as an error for the caller to word, while a failed read or wait raises
- * at once. git_in adds the directory to the arguments, and git_ok and git_stdout build on it by
- * raising on a nonzero exit code.
+ * at once. git_in adds the directory to the arguments, and git_ok and git_stdout build on it
+ * through checked_git_in, which raises on a nonzero exit code. Every git child, the one of
+ * git_on_path included, is started by spawn_git.
  */
+#include <span>
 #include <utility>
 
 #include "fatal/fatal.h"
@@ -15,6 +17,23 @@
 #include "text/text.h"
 
 namespace sync_fixtures {
+namespace {
+
+// Starts git by name with `args`. Both outputs go the same way: piped for a run whose output is
+// wanted, discarded for one where only the exit code counts. A failed start is returned as the
+// system gave it, since the callers treat it differently.
+std::expected<platform::Child, platform::SystemError> spawn_git(
+    std::span<const std::string> args, platform::StdinMode stdin_mode,
+    platform::OutputMode output_mode) {
+  platform::SpawnOptions options;
+  options.stdin_mode = stdin_mode;
+  options.stdout_mode = output_mode;
+  options.stderr_mode = output_mode;
+  return platform::Child::spawn("git", args, options);
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string path_text(const std::filesystem::path& path) {
@@ -29,11 +48,8 @@
 
 std::expected<GitOutput, platform::SystemError> run_git(
     const std::vector<std::string>& args) {
-  platform::SpawnOptions options;
-  options.stdin_mode = platform::StdinMode::kNull;
-  options.stdout_mode = platform::OutputMode::kPipe;
-  options.stderr_mode = platform::OutputMode::kPipe;
-  auto child = platform::Child::spawn("git", args, options);
+  auto child = spawn_git(args, platform::StdinMode::kNull,
+                         platform::OutputMode::kPipe);
   if (!child) {
     platform::SystemError error = std::move(child.error());
     error.context.clear();
@@ -58,28 +74,25 @@
 
 namespace {
 
+// As git_in, but raises unless git exited with code 0:
 // "git {args} failed in {dir}: {stderr}".
-[[noreturn]] void raise_run_failure(const std::filesystem::path& dir,
-                                    const std::vector<std::string>& args,
-                                    const GitOutput& output) {
-  std::string message = "git ";
-  message += text::debug_list(args);
-  message += " failed in ";
-  message += text::debug_quoted(platform::path_to_utf8_lossy(dir));
-  message += ": ";
-  message += text::decode_utf8_lossy(output.err);
-  fatal::raise(std::move(message));
+GitOutput checked_git_in(const std::filesystem::path& dir,
+                         const std::vector<std::string>& args) {
+  GitOutput output = git_in(dir, args);
+  if (output.exit_code != 0) {
+    fatal::raise("git " + text::debug_list(args) + " failed in " +
+                 text::debug_quoted(platform::path_to_utf8_lossy(dir)) + ": " +
+                 text::decode_utf8_lossy(output.err));
+  }
+  return output;
 }
 
 }  // namespace
 
 bool git_on_path() {
-  platform::SpawnOptions options;
-  options.stdin_mode = platform::StdinMode::kInherit;
-  options.stdout_mode = platform::OutputMode::kDiscard;
-  options.stderr_mode = platform::OutputMode::kDiscard;
   const std::string version = "--version";
-  auto child = platform::Child::spawn("git", {&version, 1}, options);
+  auto child = spawn_git({&version, 1}, platform::StdinMode::kInherit,
+                         platform::OutputMode::kDiscard);
   if (!child) return false;
   // Both outputs are discarded, so there is no pipe to empty before the wait.
   auto code = child->wait();
@@ -102,14 +115,12 @@
 
 void git_ok(const std::filesystem::path& dir,
             const std::vector<std::string>& args) {
-  const GitOutput output = git_in(dir, args);
-  if (output.exit_code != 0) raise_run_failure(dir, args, output);
+  checked_git_in(dir, args);
 }
 
 std::string git_stdout(const std::filesystem::path& dir,
                        const std::vector<std::string>& args) {
-  const GitOutput output = git_in(dir, args);
-  if (output.exit_code != 0) raise_run_failure(dir, args, output);
+  const GitOutput output = checked_git_in(dir, args);
   const std::string decoded = text::decode_utf8_lossy(output.out);
   // Trimming drops the line end git prints, so commit_file can return the id as it is.
   return std::string(text::trim_unicode_whitespace(decoded));
